The invoice tests cover an invoice that is asked about because it was received before, but not one that must go through unasked. A check that asked too often would therefore pass. Cover, in both data modes, the same invoice number from an unrelated distributor and a different invoice number from the same distributor. Each should be received without the question about an earlier receipt, because needless warnings teach users to ignore the real one.

`SaveGrnPosScreen` asks before sending a GRN whose invoice number the distributor already has in GRN History. That rule has two sides: a repeated invoice is asked about, and any other invoice is not. The test that ends just above the `DistributorOnce` instantiation closes with `grnsBooked()` equal to 1, which is the side where a second GRN is held back. The other side needs tests of its own, because a look-up that ignored the distributor, or one that ignored the number, would still ask in every case where asking is right.

Two near misses are enough to pin this down. In the first, ST-101 is received from the default distributor and then entered for one stored with its own mobile and GSTIN. In the second, ST-101 is followed by ST-102 from the same distributor. A look-up by number alone would ask in the first case, and a look-up by distributor alone would ask in the second. With the rule as it stands, both second saves should reach "Grn Number :" and `grnsBooked()` should read 2. The first test also expects `stock()` to rise by 5 over the figure read after the first GRN, since a second receipt has to bring its goods in.

Four saves share the same steps, so I put them in a fixture helper, `receiveUnasked`, next to `closeSaved`. It enters the invoice, starts the save, waits for the GRN number and then asserts that "Invoice received already" is not among the dialog texts. If the question does appear, the number never comes: the wait fails first, and the assertion then names the cause and prints the dialog. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and without the wrapper the test would carry on from a wrong screen.

A save can also show the list of what it books before the number comes. That list is a separate question about products, and a change of distributor might conceivably bring it up, so the helper calls the shared `bookTheList`. That function answers the list if it shows and returns as soon as the number does. It does not answer the invoice question, so it cannot hide the failure these tests look for.

The helper leaves "Grn Saved" open, and each test calls `closeSaved` once, between its two saves. Whether the cart chooser asks for its printer again on a second visit within one run still has to be checked, so I avoid depending on it. This is also why the two cases are separate tests and not three saves in a row. The unrelated-distributor case belongs to `DistributorOnce`, where `storeDistributor` is available, while the other needs only `InvoiceAgain`. Both suites are instantiated with false and true, so each case runs in the local and the server mode.

@@ -49,6 +49,19 @@
         waitUntil([&] { return dialogTexts().contains(QStringLiteral("Select printer")); });
         while (OverlayDialog::closeTop(app.window()))
             QTest::qWait(20);
+    }
+
+    /// Saves `invoiceNo` for the test's distributor up to its GRN number, with no question about
+    /// the invoice on the way; "Grn Saved" stays open.
+    void receiveUnasked(const QString &invoiceNo)
+    {
+        SCOPED_TRACE(invoiceNo.toStdString());
+        SaveGrnPosScreen *save = enter(invoiceNo);
+        ASSERT_NE(save, nullptr);
+        Async::startGuarded(save->save());
+        bookTheList();
+        waitUntil([&] { return dialogTexts().contains(QStringLiteral("Grn Number :")); });
+        ASSERT_FALSE(dialogTexts().contains(QStringLiteral("Invoice received already"))) << dialogTexts().toStdString();
     }
 
     /// The GRNs booked of the invoice and the toothpaste's stock, where the data mode keeps them.
@@ -227,6 +240,32 @@
     EXPECT_EQ(grnsBooked(), 1);
 }
 
+// The same number on the invoice of a distributor with a mobile and a GSTIN of its own is
+// another invoice: it is received with no question.
+TEST_P(DistributorOnce, anUnrelatedDistributorsInvoiceOfTheSameNumberIsNotAskedAbout)
+{
+    const QString unrelated = storeDistributor("Lakeside Traders", "9833300033", "06DDDDD4444D1Z4");
+    ASSERT_NO_FATAL_FAILURE(receiveUnasked(QStringLiteral("ST-101")));
+    closeSaved();
+    ASSERT_EQ(grnsBooked(), 1);
+    const double received = stock();
+
+    distributorId = unrelated;
+    distributorName = QStringLiteral("Lakeside Traders");
+    ASSERT_NO_FATAL_FAILURE(receiveUnasked(QStringLiteral("ST-101")));
+    EXPECT_EQ(grnsBooked(), 2);
+    EXPECT_EQ(stock(), received + 5);
+}
+
+// Another invoice number of the same distributor is received with no question.
+TEST_P(InvoiceAgain, anotherInvoiceOfTheDistributorIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveUnasked(QStringLiteral("ST-101")));
+    closeSaved();
+    ASSERT_NO_FATAL_FAILURE(receiveUnasked(QStringLiteral("ST-102")));
+    EXPECT_EQ(grnsBooked(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DistributorOnce, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? std::string("server") : std::string("local"); });
 
